The timestamp reader spells out the same end-of-text and '0' to '9' check, and the same character-to-value conversion, in both its fixed-width number and its fraction parsing. State that rule once so the two cannot drift apart. Which timestamps are accepted, and their values, must not change.

`number` and `fraction` both walk over decimal digits, and each carries its own copy of the rule for what a digit is. `number` tests for a bad character with `atEnd() || text_[position_] < '0' || text_[position_] > '9'`, while `fraction` tests for a good one with the negated form. Both then compute `text_[position_++] - '0'`. A reader has to compare two opposite conditions to see that they agree, and a change to one could easily miss the other.

I want one member, `digit`, that consumes a single digit and returns its value, or returns `std::nullopt` and consumes nothing. That matches how `literal` already treats a mismatch. A predicate that only answers whether a digit comes next would remove the duplicated condition but leave the conversion and the advance of `position_` in both places. Having `fraction` call `number(1)` repeatedly would also work, but it hides a single-character step behind a counted loop. The loops themselves stay separate, because `number` needs an exact count and `fraction` takes as many digits as it finds, up to nine. The loop counter in `number` is currently called `digit`, so it needs another name to avoid hiding the new member.

For the text "2010", `number(4)` builds 2, 20, 201 and 2010 both before and after. For "20x0" it returns `std::nullopt` at the "x" both ways, with the first two digits still consumed, so the existing comment about that remains true. For "000-08:00", `fraction` stops at the "-" with `digits` at 3 and `nanoseconds` at 0, and the "-" is still there for the next step.

One internal detail does differ. For "1234567890", `fraction` currently gives up with the tenth digit unread, whereas it will now have consumed that digit before returning `std::nullopt`. This is harmless as long as a failed fraction always rejects the whole timestamp, which the comment in `number` states for any failure. The existing timestamp tests should keep passing unchanged. The cases worth pinning are fractions of one, nine and ten digits, an empty fraction, and text that ends in the middle of a number.

@@ -22,14 +22,21 @@
         return true;
     }
 
+    // The value of one decimal digit. Consumes nothing when the next character is not a digit.
+    std::optional<int> digit() {
+        if (atEnd() || text_[position_] < '0' || text_[position_] > '9') return std::nullopt;
+        return text_[position_++] - '0';
+    }
+
     // Exactly count digits.
     std::optional<int> number(int count) {
         // Digits already read stay consumed on failure; this is harmless because any failure ends
         // the parse.
         int value = 0;
-        for (int digit = 0; digit < count; ++digit) {
-            if (atEnd() || text_[position_] < '0' || text_[position_] > '9') return std::nullopt;
-            value = value * 10 + (text_[position_++] - '0');
+        for (int index = 0; index < count; ++index) {
+            const auto next = digit();
+            if (!next) return std::nullopt;
+            value = value * 10 + *next;
         }
         return value;
     }
@@ -38,9 +45,9 @@
     std::optional<long> fraction() {
         long nanoseconds = 0;
         int digits = 0;
-        while (!atEnd() && text_[position_] >= '0' && text_[position_] <= '9') {
+        while (const auto next = digit()) {
             if (++digits > 9) return std::nullopt;
-            nanoseconds = nanoseconds * 10 + (text_[position_++] - '0');
+            nanoseconds = nanoseconds * 10 + *next;
         }
         if (digits == 0) return std::nullopt;
         // Pads to nine places: ".5" gives 500000000 and ".000" gives 0.
